The day container tests hardly cover a recurring event that stands in both views at once, with one occurrence made a whole day in the banner and the others in the grid. Only the in-place rename test uses such a series. Selecting, removing or deleting a single occurrence or the whole item should be checked against both views, with unrelated items left alone. A whole-day event that gets its hours back should also be seen to leave the banner for the grid. Otherwise a change that reaches just one view could pass unnoticed.

The container hands whole-day occurrences to the banner and timed ones to the grid, so one recurring record can have entries in both views. That is the case where forwarding an operation to two views can go wrong, because a mistake in one view leaves stale entries of a record that the other view has already dropped. I want tests that aim at this case directly.

The file already has the right data in one place. The rename test builds a daily series from 4 March 2024 at nine and gives the occurrence of the 13th a new start at midnight and a duration of one day. It also has a local lambda, `occurrences`, that lists the days and subjects of that record in one view. Both are tied to that test, so no other test can use them.

The header of `CDayContainer` declares `SetItemStates`, `SetOccurrenceStates`, `RemoveOccurrenceEntries` and `RemoveItemEntries` as overrides, and the base class comment says that a container with two views applies the state calls to both. These are the calls I want to pin down for a split series. The document's deletions belong here too, since they probably end in the same removal code.

There is a smaller gap of the same sort in the test that follows stored items. It turns a meeting into a whole-day event on 14 March and checks that it leaves the grid and arrives in the banner. After that it goes straight on to deleting a stand-up occurrence, so the opposite move, from the banner to the grid, is not exercised at that point.

I move the series into the fixture as `StoreSplitSeries`, with the same dates, subject and changed occurrence as the rename test uses now. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` on the exception pointer and writes through the pointer when it is set. A missing exception is still reported as a failure, and nothing dereferences null.

The lister becomes `OccurrencesOf`, which takes the container instead of a single view and joins the two lists with a bar, the banner first. For the split series over five days from 11 March it gives "13 Stand-up | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up". I prefer this to two separate checks per step, because one comparison states the whole expectation and a failure prints both sides. The list keeps repetitions, so an occurrence entered twice in a view shows up as text written twice.

The same function can list just the selected occurrences, using `GetSelectedItems`, which fills a list with one copy per selected occurrence. I could keep a second function for that, but it would repeat the loop over the views and the formatting. A defaulted `selectedOnly` argument keeps the two readings identical in form, so a selection can be compared with the same string as the full list.

Walking both views needs a small `Views` helper that returns the banner and the grid as base pointers. Two existing tests spell this out with an initializer list of two `static_cast` expressions, one where the shown record ids are collected and one where the entries are gathered into tuples. They can use the helper as well. The order stays banner then grid, and their loop bodies do not change, so what they check stays the same.

The first new test stores the split series together with a one-hour meeting and a whole-day holiday, both on 12 March. The count must be 7: five occurrences and two bystanders. I clear the selection first so that nothing rests on what a load may leave selected. Selecting by record must then give the full string, with a selected count of 1 in the banner and 4 in the grid, which also shows that neither bystander was touched.

Next it deselects single occurrences. The key of the whole-day occurrence is its scheduled time, 13 March at nine, and not the midnight it was moved to; the series is built with `GetException` on that same key. Clearing it must leave " | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up" selected, and clearing the 12th must then take out just that day. The full list must still be shown afterwards, since deselecting is not removing.

Removal follows the same pattern, but it needs a fresh load in the middle. Once the banner's occurrence has been removed on its own, removing the whole record could skip the banner and nobody would notice. So the test reloads, confirms the full string, and then calls `RemoveItemEntries`. If that call missed the banner, the result would be "13 Stand-up | " where " | " is expected. The meeting and the holiday must still be found, and the count must be 2.

For deletions through the document I use two split series with identical dates and subjects. Deleting the banner's occurrence of one must leave its four grid entries, while the other series keeps all five. Deleting the other series whole must then empty both views of it without disturbing the first. Because the two differ only by record id, this also catches a match made by date alone. The test compares the period with the core's answer after each deletion, and at the end compares the main window's count with the container's.

In the stored-items test the meeting gets ten o'clock on 14 March and one hour again, and the holder is filled as in the step before it. The entry keyed at midnight must be gone from the banner, and one keyed at ten must be in the grid. The meeting is still one item in the views, and the steps after it work on the stand-up and on a task, so they should be unaffected.

The rename test keeps its meaning and gets slightly stricter. Today its opening check looks at the banner alone and expects "13 Stand-up"; with the joined string it also states the grid's four entries before the edit. The closing check merges the two present expectations into "13 Stand-up | 11 Stand-up, 12 Review, 14 Stand-up, 15 Stand-up", and the item count of 5 stays. I leave out `SelectSavedItem` for a split series, because which view it prefers when both hold the record still has to be checked.

@@ -157,6 +157,46 @@
         EXPECT_FALSE(banner.empty() && grid.empty()) << where << ": a period with nothing proves little";
     }
 
+    // A daily stand-up at nine from 4 March 2024 whose occurrence of the 13th lasts the whole
+    // day: that one is the banner's, the others are the grid's.
+    std::uint32_t StoreSplitSeries()
+    {
+        CEventItem series = MakeSeries(At(2024, 3, 4, 9), Hours(1), Recur::Daily | Recur::ByDate, 1);
+        series.SetSubject(QStringLiteral("Stand-up"));
+        CRecurrenceException *allDay = series.GetException(At(2024, 3, 13, 9), true);
+        EXPECT_TRUE(allDay);
+        if (allDay) {
+            allDay->newStart = At(2024, 3, 13);
+            allDay->duration = Days(1);
+        }
+        EXPECT_EQ(m_doc.StoreEvent(series, true), S_OK);
+        return series.GetRecordId();
+    }
+    // The container's views, the banner first.
+    static std::vector<const CCalendarViewCtrl *> Views(const CDayContainer &c)
+    {
+        return {&c.Banner(), &c.Grid()};
+    }
+    // The record's occurrences in the banner and in the grid, each by its day and subject:
+    // "13 Stand-up | 11 Stand-up, 12 Stand-up". One entered twice in a view is listed twice.
+    static std::string OccurrencesOf(std::uint32_t id, const CDayContainer &c, bool selectedOnly = false)
+    {
+        QStringList views;
+        for (const CCalendarViewCtrl *view : Views(c)) {
+            CCalendarViewCtrl::EntryList selected;
+            if (selectedOnly)
+                view->GetSelectedItems(selected);
+            const CCalendarViewCtrl::EntryList &entries = selectedOnly ? selected : view->GetEntries();
+            QStringList days;
+            for (const auto &e : entries)
+                if (e->GetItemRef() == id)
+                    days << QString::number(e->GetOccurrenceDate().GetDay()) + QLatin1Char(' ') + e->GetSubject();
+            days.sort();
+            views << days.join(QLatin1String(", "));
+        }
+        return views.join(QLatin1String(" | ")).toStdString();
+    }
+
     ForwardingSink m_sink;
     std::uint32_t m_standup = 0;
     int m_savedMask = 0;
@@ -246,8 +286,7 @@
         EXPECT_EQ(m_port.wholeLoads, c.wholeLoads) << c.name;
         ExpectExactlyThePeriod(view, c.name);
         std::set<std::uint32_t> records;
-        for (const CCalendarViewCtrl *part : {static_cast<CCalendarViewCtrl *>(&view.Banner()),
-                                              static_cast<CCalendarViewCtrl *>(&view.Grid())})
+        for (const CCalendarViewCtrl *part : Views(view))
             for (const auto &e : part->GetEntries())
                 records.insert(e->GetItemRef());
         for (const std::uint32_t id : c.alsoRead)
@@ -276,8 +315,7 @@
     view.SetDayCount(7, false);
     const auto shown = [&view] {
         std::vector<std::tuple<std::uint32_t, double, double, QString>> entries;
-        for (const CCalendarViewCtrl *part : {static_cast<CCalendarViewCtrl *>(&view.Banner()),
-                                              static_cast<CCalendarViewCtrl *>(&view.Grid())})
+        for (const CCalendarViewCtrl *part : Views(view))
             for (const auto &e : part->GetEntries())
                 entries.emplace_back(e->GetItemRef(), e->GetStart().Value(), e->GetEnd().Value(), e->GetSubject());
         std::sort(entries.begin(), entries.end());
@@ -448,6 +486,18 @@
     EXPECT_GE(multi.Banner().FindEntry(meeting.GetRecordId(), At(2024, 3, 14)), 0);
     ExpectExactlyThePeriod(multi, "after the change");
 
+    // Given hours again it returns to the grid.
+    meeting.SetStart(At(2024, 3, 14, 10));
+    meeting.SetDuration(Hours(1));
+    ASSERT_EQ(m_doc.StoreEvent(meeting, true), S_OK);
+    CItemRef timed;
+    timed.SetRecordId(meeting.GetRecordId());
+    timed.SetItem(std::make_unique<CEventItem>(meeting));
+    multi.OnItemUpdated(timed, false);
+    EXPECT_LT(multi.Banner().FindEntry(meeting.GetRecordId(), At(2024, 3, 14)), 0);
+    EXPECT_GE(multi.Grid().FindEntry(meeting.GetRecordId(), At(2024, 3, 14, 10)), 0);
+    ExpectExactlyThePeriod(multi, "after the change back");
+
     // One occurrence of the stand-up goes, then the whole of it.
     const std::uint32_t standup = m_standup;
     ASSERT_EQ(m_doc.DeleteEventAndNotify(standup, At(2024, 3, 14, 9), false, true), S_OK);
@@ -502,6 +552,70 @@
     EXPECT_EQ(style, 258);
     EXPECT_EQ(start, At(2024, 3, 11));
     EXPECT_EQ(end, At(2024, 3, 15));
+}
+
+// A series may stand in both views, an occurrence made a whole day in the banner and the rest
+// in the grid: what is done to the record reaches both, what is done to one occurrence that
+// one alone, and other items stay as they are.
+TEST_F(DayContainerTest, OperationsOnOneItemReachItsOccurrencesInBothViews)
+{
+    const std::uint32_t id = StoreSplitSeries();
+    const std::uint32_t meeting = StoreEvent(QStringLiteral("Meeting"), At(2024, 3, 12, 14), Hours(1));
+    const std::uint32_t holiday = StoreEvent(QStringLiteral("Holiday"), At(2024, 3, 12), Days(1));
+    CDayContainer &multi = MakeDay(ViewKind::MultiDay);
+    multi.SetDayCount(5, false);
+    ASSERT_EQ(multi.Reload(At(2024, 3, 11)), S_OK);
+    const std::string all = "13 Stand-up | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up";
+    ASSERT_EQ(OccurrencesOf(id, multi), all);
+    ASSERT_EQ(multi.GetItemCount(), 7);
+
+    // Selected by the record, then deselected one occurrence at a time.
+    const std::uint32_t selected = CDisplayItem::StateSelected;
+    multi.SetAllStates(0, selected, false);
+    EXPECT_TRUE(multi.SetItemStates(id, selected, selected, false));
+    EXPECT_EQ(OccurrencesOf(id, multi, true), all);
+    EXPECT_EQ(multi.Banner().GetSelectedCount(), 1);
+    EXPECT_EQ(multi.Grid().GetSelectedCount(), 4);
+    multi.SetOccurrenceStates(id, At(2024, 3, 13, 9), 0, selected, false);
+    EXPECT_EQ(OccurrencesOf(id, multi, true), " | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up");
+    multi.SetOccurrenceStates(id, At(2024, 3, 12, 9), 0, selected, false);
+    EXPECT_EQ(OccurrencesOf(id, multi, true), " | 11 Stand-up, 14 Stand-up, 15 Stand-up");
+    EXPECT_EQ(OccurrencesOf(id, multi), all);
+
+    // Removed one occurrence at a time, then, loaded afresh, by the record.
+    multi.RemoveOccurrenceEntries(id, At(2024, 3, 13, 9));
+    EXPECT_EQ(OccurrencesOf(id, multi), " | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up");
+    multi.RemoveOccurrenceEntries(id, At(2024, 3, 12, 9));
+    EXPECT_EQ(OccurrencesOf(id, multi), " | 11 Stand-up, 14 Stand-up, 15 Stand-up");
+    ASSERT_EQ(multi.Reload(At(2024, 3, 11)), S_OK);
+    ASSERT_EQ(OccurrencesOf(id, multi), all);
+    multi.RemoveItemEntries(id);
+    EXPECT_EQ(OccurrencesOf(id, multi), " | ");
+    EXPECT_GE(multi.Grid().FindEntry(meeting, At(2024, 3, 12, 14)), 0);
+    EXPECT_GE(multi.Banner().FindEntry(holiday, At(2024, 3, 12)), 0);
+    EXPECT_EQ(multi.GetItemCount(), 2);
+}
+
+// Deletions through the document, with two such series over the same days.
+TEST_F(DayContainerTest, DeletionsReachASeriesInBothViews)
+{
+    const std::uint32_t shortened = StoreSplitSeries();
+    const std::uint32_t deleted = StoreSplitSeries();
+    CDayContainer &multi = MakeDay(ViewKind::MultiDay);
+    multi.SetDayCount(5, false);
+    ASSERT_EQ(multi.Reload(At(2024, 3, 11)), S_OK);
+    const std::string gridOnly = " | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up";
+
+    ASSERT_EQ(m_doc.DeleteEventAndNotify(shortened, At(2024, 3, 13, 9), false, true), S_OK);
+    EXPECT_EQ(OccurrencesOf(shortened, multi), gridOnly);
+    EXPECT_EQ(OccurrencesOf(deleted, multi), "13 Stand-up" + gridOnly);
+    ExpectExactlyThePeriod(multi, "after deleting the banner's occurrence");
+
+    ASSERT_EQ(m_doc.DeleteEventAndNotify(deleted, CDateTime(), false, false), S_OK);
+    EXPECT_EQ(OccurrencesOf(deleted, multi), " | ");
+    EXPECT_EQ(OccurrencesOf(shortened, multi), gridOnly);
+    ExpectExactlyThePeriod(multi, "after deleting the other series");
+    EXPECT_EQ(m_main.viewCount, multi.GetItemCount());
 }
 
 TEST_F(DayContainerTest, BannerFitsItsRowsAndTheSplitterMovesByRows)
@@ -724,26 +838,11 @@
 // occurrences (made a whole day) shows in the banner: every occurrence shows once, in its view.
 TEST_F(DayContainerTest, AnOccurrenceRenamedInPlaceLeavesTheSeriesShownOnce)
 {
-    CEventItem series = MakeSeries(At(2024, 3, 4, 9), Hours(1), Recur::Daily | Recur::ByDate, 1);
-    series.SetSubject(QStringLiteral("Stand-up"));
-    CRecurrenceException *allDay = series.GetException(At(2024, 3, 13, 9), true);
-    ASSERT_TRUE(allDay);
-    allDay->newStart = At(2024, 3, 13);
-    allDay->duration = Days(1);
-    ASSERT_EQ(m_doc.StoreEvent(series, true), S_OK);
-    const std::uint32_t id = series.GetRecordId();
+    const std::uint32_t id = StoreSplitSeries();
     CDayContainer &multi = MakeDay(ViewKind::MultiDay);
     multi.SetDayCount(5, false);
     ASSERT_EQ(multi.Reload(At(2024, 3, 11)), S_OK);
-    const auto occurrences = [id](const CCalendarViewCtrl &view) {
-        QStringList days;
-        for (const auto &e : view.GetEntries())
-            if (e->GetItemRef() == id)
-                days << QString::number(e->GetOccurrenceDate().GetDay()) + QLatin1Char(' ') + e->GetSubject();
-        days.sort();
-        return days.join(QLatin1String(", ")).toStdString();
-    };
-    ASSERT_EQ(occurrences(multi.Banner()), "13 Stand-up");
+    ASSERT_EQ(OccurrencesOf(id, multi), "13 Stand-up | 11 Stand-up, 12 Stand-up, 14 Stand-up, 15 Stand-up");
 
     CDayViewCtrl &grid = multi.Grid();
     const int index = grid.FindEntry(id, At(2024, 3, 12, 9));
@@ -756,8 +855,7 @@
     multi.GridWnd()->GetEdit()->setText(QStringLiteral("Review"));
     multi.GridWnd()->GetEdit()->setModified(true);
     grid.EndEdit(true, false);
-    EXPECT_EQ(occurrences(multi.Banner()), "13 Stand-up");
-    EXPECT_EQ(occurrences(grid), "11 Stand-up, 12 Review, 14 Stand-up, 15 Stand-up");
+    EXPECT_EQ(OccurrencesOf(id, multi), "13 Stand-up | 11 Stand-up, 12 Review, 14 Stand-up, 15 Stand-up");
     EXPECT_EQ(multi.GetItemCount(), 5) << "one for each occurrence";
 }
 
